The tests that hold the sight phase to the same result with and without the near-units grid or the held hiding facts compare only the seen units, their keys and the hide tests. The sight phase also reports whether the unit perceives, whether the sight part ran, whether a sneaker was seen, and its full-light range. A shortcut that got one of these wrong would pass unnoticed.

Please have both comparisons cover those results too. Also compare a crowd with sneakers under the grid, and units remembered from the last tick under both the grid and the held facts.

`sight_of_everyone` runs `scan_sight_phase` for each unit in `world.units_active` and copies part of the `scan_workst` into a `sight_resultst`. That copy holds three things: the seen units in heap order, their keys, and the hide tests. Because `operator==` is defaulted, the equivalence tests check exactly the members the struct has. Whatever the sight phase leaves elsewhere in the work record is dropped before any comparison happens.

The work record also carries `perceives`, `sighted`, `saw_sneaker` and `full_range`, and the later phases of the scan probably depend on them. The grid and the held facts are both promised to give the same results as the plain scan, so these values belong under the same check. Take a viewer with one seen unit and no hide tests, where the plain scan leaves `saw_sneaker` true and a shortcut leaves it false. At present the two `sight_resultst` values are equal and `EXPECT_EQ` passes. With the mark copied they differ and the expectation fails. The same holds for a `full_range` of 25 against 0.

I add the four values as members of `sight_resultst` rather than write a separate comparison. The defaulted equality then picks them up, and every place that already compares these vectors becomes stricter without changing. The members have initialisers, so a default-constructed `sight_resultst` still works. I do not copy `feeds_needs`: as I know the scan, it is drawn on the simulation thread, outside the sight phase, so comparing it here would say nothing. The planned awareness roll stays out as well, because whether that plan can be compared still has to be checked.

Stricter equality helps only if the crowd reaches the interesting paths. A comparison of `saw_sneaker` is worth little when nobody sneaks, and the grid test probably has no sneaking units in its crowd. I therefore end that test with one more comparison in which the units at indices 0, 3, 6 and so on of the active list carry `UNIT_FLAGS1_HIDDEN`. It comes after the caste's glow and sense classes are reset, so that neither can make the sneakers plainly visible and hide a difference.

The second path is the memory of the last tick. A unit listed in `seen_unit_ids` can stay seen without a new hiding roll, so it is judged differently from one met for the first time. A small helper, `remember_previous_units`, makes each listed unit remember the one listed before it. With ids 1, 2 and 3 in the list, unit 2 remembers 1, unit 3 remembers 2, and unit 1 keeps the memory it had. Starting at index 1 means the loop needs no wrap-around, and an empty list or a list of one unit is simply left alone.

Both tests use the helper. In the held-facts test I run the second comparison after the existing count of hide tests instead of giving the crowd memories from the start. Remembered units may need no hide test, so setting the memories earlier could push the count below the required 50. It would not be a fair reading of that check either, since the check is about the crowd as it is first drawn. For the same reason I use no further random draws, which would shift the sequence that any later draws depend on.

The order of the holds matters. In the grid test the plain result is taken before the `sight_grid_holdst` is created, so it really comes from the walk over every unit, and the second result is taken while the hold exists. In the facts test both results are read inside a held grid and only the second inside `sight_facts_holdst`, so any difference comes from the facts alone. The memories and the sneaking flags are set before these holds begin, so nothing changes while they are held.

I assert equality only, with no minimum number of sneakers seen. How many the sight phase marks depends on light, distance and lines across the map, and a number for that would first have to be checked. The comment above the grid test lists what is compared, so I extend it to name the marks, the range, the sneakers and the units seen last tick.

@@ -346,7 +346,23 @@
 
 namespace {
 
+// Every listed unit but the first remembers the one listed before it as seen
+// last tick.
+void remember_previous_units()
+{
+    for (size_t i = 1; i < world.units_active.size(); ++i) {
+        unitst &u = *world.units_active[i];
+        u.seen_unit_ids[0] = world.units_active[i - 1]->id;
+        u.seen_unit_count = 1;
+    }
+}
+
+// What the sight phase leaves for the later phases.
 struct sight_resultst {
+    bool perceives = false;
+    bool sighted = false;
+    bool saw_sneaker = false;
+    int32_t full_range = 0;
     std::vector<unitst *> seen;
     std::vector<int32_t> keys;
     std::vector<std::tuple<unitst *, int32_t, bool, int32_t>> hide_tests;
@@ -360,6 +376,10 @@
         scan_workst work;
         scan_sight_phase(*u, work);
         sight_resultst r;
+        r.perceives = work.perceives;
+        r.sighted = work.sighted;
+        r.saw_sneaker = work.saw_sneaker;
+        r.full_range = work.full_range;
         r.seen.assign(work.seen, work.seen + work.seen_count);
         r.keys.assign(work.keys, work.keys + work.seen_count);
         for (const scan_hide_testst &t : work.hide_tests) r.hide_tests.emplace_back(t.other, t.score, t.sneaking, t.key);
@@ -371,8 +391,9 @@
 }  // namespace
 
 // The near-units grid must give every scan exactly what the walk over every
-// listed unit gives: the same units in the same heap order and the same hide
-// tests, after units move, leave and rejoin the list while it is held.
+// listed unit gives: the same units in the same heap order, the same hide
+// tests, marks and range, after units move, leave and rejoin the list while
+// it is held, and with sneakers and units seen last tick in the crowd.
 TEST_F(situation_scan, TheNearUnitsGridScansAsTheWalkOverEveryUnitDoes)
 {
     // Indoors the light reaches a few tiles, so the grid leaves most units out.
@@ -437,6 +458,13 @@
     creature.caste().glowbright = 0;
     creature.caste().sense_creature_class.clear();
     creature.caste().creature_class.clear();
+
+    // Every third unit sneaks, and some of them were seen last tick.
+    for (size_t i = 0; i < world.units_active.size(); i += 3) world.units_active[i]->flags1 |= UNIT_FLAGS1_HIDDEN;
+    remember_previous_units();
+    const std::vector<sight_resultst> plain = sight_of_everyone();
+    const sight_grid_holdst hold;
+    EXPECT_EQ(sight_of_everyone(), plain) << "with sneakers and units seen last tick";
 }
 
 // While nothing changes, the scans may take what their hiding tests read of
@@ -483,5 +511,14 @@
     size_t tests = 0;
     for (const sight_resultst &r : read) tests += r.hide_tests.size();
     EXPECT_GT(tests, 50u) << "the crowd needs hiding tests";
+    // Units seen last tick may stay seen without a hiding test.
+    remember_previous_units();
+    {
+        const sight_grid_holdst hold;
+        read = sight_of_everyone();
+        const sight_facts_holdst facts;
+        held = sight_of_everyone();
+    }
+    EXPECT_EQ(held, read) << "with units seen last tick";
     world.unit_batches.clear();
 }
